The In Files page benchmark leaves out three commands that touch the disk or every node of a large tree: adding the folder while Full view is on, loading a plain file list, and checking that the listed files still exist. A slowdown in any of them would go unnoticed. Time each one through the page and on the tree core alone, as the existing pairs do, with any emptying of the tree kept out of the measured time. The results for loading and adding, including the existing structured list ones, should also report how many nodes the tree ends with.

The benchmark exists to set the cost of a page command beside the cost of the same work on the tree core. Its opening comment ends its list of commands with the structured list, and the registrations end there too. The plain list load, the folder add in Full view and the file check have no timing of their own, and these are commands where a tree of 100,000 files should hurt.

The folder add is the most misleading gap, because the benchmark already performs one. The Page constructor triggers AAddDir with a scripted answer to the folder dialog, but it does so as untimed preparation. As far as I know the program, the page starts in Brief view, where an add stores the folder without scanning it. In Full view AddFolder scans at once, so that is the case worth measuring.

To time that command I need to run it repeatedly, and today it is tied to construction. I move the hook, the trigger and the reset of the hook into a member called addRoot, which the constructor calls before it resizes and shows the page. The order of steps in construction stays what it is now, so the existing page benchmarks start from the same state.

The timed page add includes the scripted handling of the dialog: ticking the subfolder box, selecting the path and clicking OK. I accept that, because it is part of the command as the page runs it. The comment on addRoot says that the dialog is answered by a hook, so a reader who compares the page figure with the core figure knows what else is in it.

The plain list needs a file on disk with one path per line. The paths are already computed inside the lambda of structuredList, which scans the tree, fills a local QStringList and marks it in a second tree. I take the scan out into allFiles and let both list builders use it. A second scan inside plainList would also work, but it would repeat the same five statements and double the scanning time for no benefit.

The plain list goes to all-plain.lst in the scratch folder, because structuredList writes all.lst there. If both used one name, whichever was built second would overwrite the other, and one of the loads would then read the wrong format. WritePlainFileList comes from the same header as the structured list functions, which this code already uses.

The two kinds of list behave differently when loaded repeatedly. A structured load replaces the tree's content, so each round does the same work. A plain load adds to the tree. Without emptying, the first round would create 100,000 file nodes and every later round would only find them again, so the average would mostly describe lookups. The folder add has a similar problem, since a second add updates a folder that is already there and has been scanned.

I therefore empty the tree at the start of each round of those two commands, between PauseTiming and ResumeTiming. On the page that is RemoveAll(false), which does not ask, followed by settle so that the view has caught up before the clock runs again. On the core it is Clear. The pause and resume calls have some cost of their own, but it should be negligible for work reported in milliseconds. Emptying at the start rather than at the end also leaves the last round's tree in place for counting.

Take the plain page benchmark with three rounds. The page starts with the folder that its constructor added. Round one drops it off the clock, loads the list into an empty tree and handles the events. Rounds two and three do exactly the same. After the loop the tree holds the 100,000 files, the 100 folders d000 to d099 and the few folders on the path above them, so the count comes out slightly above 100,100. If the list failed to load, the tree would stay empty after RemoveAll and the count would be close to zero.

That count matters because of how failures look on the page. The benchmark's main installs a scripted prompt that answers messages silently, and the page shows errors through the prompt. A load that fails would therefore finish quickly and read as a very good time. Under the present lines, BM_LoadStructuredList_Page would print just such a time and nothing else to contradict it. With the nodes counter, a failed structured load leaves only the folder that the constructor added and the folders on its path, which is a handful of nodes instead of more than 100,100. I add the counter to both structured benchmarks as well as to the new load and add pairs.

I considered stopping a benchmark with SkipWithError when the count is wrong. That would need an exact expected number, and the number depends on how deep the temporary folder lies. The file-processing benchmarks already use a plain counter, so I follow the same approach and let the page and core rows be compared with each other. They should agree for the same command.

The file check needs no emptying. CheckFiles looks for the first file node whose file is gone, and here every file exists, so each round has to go through all of them, which is the worst case. Any switch to Brief changes nothing, because the tree is already there. The structured list fills the tree before the loop. On the page I load it with the ALoadFileList action rather than directly into the tree, so that the page's actions follow the new content, because a disabled action would make trigger do nothing.

For the core add I use a fresh TFileVTreeView and not a shared one, because the benchmark empties it and leaves it in Full view. Other core benchmarks should not depend on whether this one ran before them. It sets FileFilter.Recursive and switches to Full before the loop. I expect Clear to leave the view mode and the working filter alone, and the nodes counter would expose it if it did not, since an unscanned folder gives only a handful of nodes.

There is no unit test to write for a benchmark, but a run gives something definite to check. The six load and add rows should all report the same node count, slightly above 100,100, and the page figure for each pair should not be lower than the core figure by more than noise. The two check rows carry no counter, since the check changes no nodes. The existing names stay as they are, so filters and earlier results keyed on them still apply.

@@ -4,7 +4,13 @@
 // to the same work on the tree core alone.
 //   - Full view and back to Brief;
 //   - the list of files to process from Brief view;
-//   - loading a structured list of the 100,000 files, each marked include.
+//   - loading a structured list of the 100,000 files, each marked include;
+//   - loading a plain list of the same files into an empty tree;
+//   - adding the folder to an empty tree in Full view, which scans it;
+//   - checking that the files of the structured list still exist.
+// Emptying the tree between rounds is not timed. The loads and the add report
+// the nodes the tree ends with: a page command that failed says so only to the
+// silent prompt, and would otherwise pass for a fast one.
 
 #include "files/filetree.h"
 #include "files/plainfilelist.h"
@@ -53,18 +59,36 @@
     return r;
 }
 
+// The path of every file, in tree order.
+const QStringList& allFiles() {
+    static const QStringList files = [] {
+        TFileVTreeView tree;
+        tree.FileFilter.Recursive = true;
+        tree.AddFolder(root());
+        QStringList list;
+        tree.GetFileList(list);
+        return list;
+    }();
+    return files;
+}
+
 // A structured list of every file, each marked include.
 const QString& structuredList() {
     static const QString file = [] {
-        TFileVTreeView tree;
-        tree.FileFilter.Recursive = true;
-        tree.AddFolder(root());
-        QStringList files;
-        tree.GetFileList(files);
         TFileVTreeView marked;
-        marked.AddFileList(files);
+        marked.AddFileList(allFiles());
         const QString name = scratch().path() + "/all.lst";
         SaveStructuredFileList(name, marked);
+        return name;
+    }();
+    return file;
+}
+
+// A plain list of every file.
+const QString& plainList() {
+    static const QString file = [] {
+        const QString name = scratch().path() + "/all-plain.lst";
+        WritePlainFileList(name, allFiles());
         return name;
     }();
     return file;
@@ -76,7 +100,8 @@
 struct Page {
     TFSelectFolder dialog;
     TFPFileManager page;
-    Page() {
+    // The command that adds the folder, its dialog answered by a hook.
+    void addRoot() {
         TFSelectFolder::ExecHook = [](TFSelectFolder& d) {
             d.CBSubFolders->setChecked(true);
             d.SelectTreePath(root());
@@ -85,6 +110,9 @@
         };
         page.AAddDir->trigger();
         TFSelectFolder::ExecHook = nullptr;
+    }
+    Page() {
+        addRoot();
         page.resize(800, 600);
         page.show();
         settle();
@@ -147,6 +175,7 @@
         p.page.ALoadFileList->trigger();
         settle();
     }
+    state.counters["nodes"] = double(p.page.Tree().NodeCount());
 }
 
 void BM_LoadStructuredList_Core(benchmark::State& state) {
@@ -154,6 +183,86 @@
     TFileVTreeView tree;
     for (auto _ : state)
         LoadStructuredFileList(list, tree);
+    state.counters["nodes"] = double(tree.NodeCount());
+}
+
+// A plain list adds to the tree, so each round starts from an empty one.
+void BM_LoadPlainList_Page(benchmark::State& state) {
+    const QString list = plainList();
+    Page p;
+    bw::ScriptedChooser chooser;
+    bw::ScopedChooser scoped(chooser);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.page.RemoveAll(false);
+        settle();
+        chooser.pushFiles({list});
+        state.ResumeTiming();
+        p.page.ALoadFileListPlain->trigger();
+        settle();
+    }
+    state.counters["nodes"] = double(p.page.Tree().NodeCount());
+}
+
+void BM_LoadPlainList_Core(benchmark::State& state) {
+    const QString list = plainList();
+    TFileVTreeView tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Clear();
+        state.ResumeTiming();
+        tree.LoadPlainList(list);
+    }
+    state.counters["nodes"] = double(tree.NodeCount());
+}
+
+void BM_AddFolderFull_Page(benchmark::State& state) {
+    Page p;
+    p.page.AFull->trigger();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.page.RemoveAll(false);
+        settle();
+        state.ResumeTiming();
+        p.addRoot();
+        settle();
+    }
+    state.counters["nodes"] = double(p.page.Tree().NodeCount());
+}
+
+void BM_AddFolderFull_Core(benchmark::State& state) {
+    TFileVTreeView tree;
+    tree.FileFilter.Recursive = true;
+    tree.SetViewMode(ftvmFull);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Clear();
+        state.ResumeTiming();
+        tree.AddFolder(root());
+    }
+    state.counters["nodes"] = double(tree.NodeCount());
+}
+
+// Every file exists, so each round looks at all of them.
+void BM_CheckFiles_Page(benchmark::State& state) {
+    const QString list = structuredList();
+    Page p;
+    bw::ScriptedChooser chooser;
+    bw::ScopedChooser scoped(chooser);
+    chooser.pushFiles({list});
+    p.page.ALoadFileList->trigger();
+    settle();
+    for (auto _ : state) {
+        p.page.ACheckFileList->trigger();
+        settle();
+    }
+}
+
+void BM_CheckFiles_Core(benchmark::State& state) {
+    TFileVTreeView tree;
+    LoadStructuredFileList(structuredList(), tree);
+    for (auto _ : state)
+        tree.CheckFiles();
 }
 
 BENCHMARK(BM_FullAndBack_Page)->Unit(benchmark::kMillisecond);
@@ -162,6 +271,12 @@
 BENCHMARK(BM_FilesToProcess_Core)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStructuredList_Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStructuredList_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainList_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainList_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderFull_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFolderFull_Core)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFiles_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFiles_Core)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
